When talking to the browser over the DevTools pipes fails, the error text never says which message was involved. A send that times out or hits a closed pipe does not mention the command. An oversized incoming message gives only the limit, and a browser that dies halfway through a message leaves no hint of what was cut off. Please have these errors give the method of the command or event, or the command id for an answer, when the opening part of the message gives it plainly. Otherwise the current wording should stay, so that failures become traceable without changing anything else.

The failures of this pipe are described only from the pipe's side. In `send`, a timeout gives "the browser stopped reading commands", and a failed write gives "the browser's command pipe is closed: " followed by the `strerror` text. Neither mentions the command, although `message` is a parameter of the function and is still in scope at each of these returns.

The incoming side has the same gap. `take_messages` calls `too_long` with only `buffer.max_message`, so the text can state the limit but not what exceeded it. It also clears `buffer.bytes` just before that call, which discards whatever earlier chunks had brought of the message. Whatever I want to report has to be copied out before the buffer is emptied.

The end-of-file path in `receive` has a quieter version of the problem. If the browser goes away while a message is incomplete, the unfinished tail is still in `buffer_`, but the error says only that the browser closed its event pipe. The name of the half-received event could be a useful clue, because it is the last thing the browser was trying to say.

DevTools messages already carry a short name. A command or an event has a "method" member, and an answer has the "id" of the command it answers. I therefore report the method when there is one, and for incoming messages I fall back to the id. Quoting the first bytes of the message instead would be simpler, but it would put payload text into errors and still leave the reader to find the method in it.

The two directions need different rules. An outgoing message with an "id" and no "method" is not an answer, so `send` uses `method_of` alone. Incoming messages go through `received_name`, which tries the method first and then gives "the answer to command" with the number. With one shared rule, sending `{"id":1}` into a closed pipe would produce an error that talks about an answer, which is wrong.

A plain `find` for "method" is not reliable enough. An answer could contain that word inside its result, and a command could have a parameter with the same name. `member_value` therefore walks the text, skips whole strings including escaped quotes, and counts brackets, so that it accepts a key only at depth 1. It stops when a string is cut off, which is normal here because the text is often only the beginning of a message.

A full JSON parser is not an option in these paths, since an oversized or cut-off message is not complete JSON. The small scanner only needs to cope with a prefix. I limit the search to the first 4096 bytes through `kNameSearch`, so an error about a message of hundreds of MiB does not cost another pass over all of it. The price is that a method placed after a large "params" is not found, and in that case the error keeps its present wording.

The name can come from the browser and ends up in text that a person reads, so I accept it only in a plain form. A method must consist of letters, digits, dots, underscores or hyphens, be at most `kMaxName` characters long, and be followed by its closing quote. An id must be one to twenty digits with some other character after them. The last condition matters for truncated text: if the buffer ends at `{"id":7`, the number might really be 71, so it is better not to report it.

Take `{"id":7,"method":"Page.navigate","params":{}}` sent to a browser that has stopped reading. Once the deadline passes, the present text is "the browser stopped reading commands", whatever the command was. With the new code it is "the browser stopped reading commands while sending Page.navigate". If the write fails with EPIPE instead, the method stands between "the browser's command pipe is closed" and the colon before the `strerror` text.

For the incoming side, take a limit of 16 bytes and the chunk `{"id":7,"result":{"data":"AAAA`. Its length is over the limit, so the present result is "the browser sent a DevTools message over 16 bytes". The search for a method stops at the unterminated data string and finds none, and the search for the id then succeeds. The new text is the same sentence followed by ": the answer to command 7".

A message can be split anywhere, even inside its key. If the buffer holds `{"met` and the next chunk begins with `hod":"Network.dataReceived",`, neither part is enough on its own. In the oversize branch I therefore build the head from the start of `buffer.bytes` and fill it up from `part`, to at most 4096 bytes in total. Using `part`, and not the whole chunk, keeps the next message out of the head, because `part` ends at the NUL.

At end of file there are two ways to reach an error. If no complete message was read in that call, `receive` returns the error straight away. If some were read, it returns those first, and the following call fails at the `event_fd_ < 0` check. The tail is still in `buffer_` at that point, so both returns can name it. After an oversized message the buffer is empty, so a later call gives the plain closed text.

Callers see the same successes, failures and returned messages, and only some error texts become longer. `chromium_browser.cpp` calls `receive`, and I still have to check that nothing there compares the error with a fixed string, though that is probably not the case. The existing test sends of `{"id":7}` and `{"id":1}` carry no method, so any error for them would keep its current wording.

New tests should pin down the exact text for a named command on a closed pipe and on a timeout, and for an oversized answer and an oversized event whose key is split across chunks. They should also cover an event cut off by end of file, both with and without a complete message ahead of it. Two negative cases matter as well: a "method" that occurs only inside "params" must not be reported, and a message without a usable name must give the same text as today.

@@ -53,11 +53,87 @@
   bool raised_ = false;
 };
 
-std::string too_long(std::size_t max_message) {
+// How much of a message is searched for its name, so that an error about a huge message stays
+// cheap, and the longest method name that an error repeats.
+constexpr std::size_t kNameSearch = 4096;
+constexpr std::size_t kMaxName = 100;
+
+// One past the closing quote of the JSON string that opens at `at`; npos when it is cut off.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::size_t past_space(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text from the value of the message's own `key` on; empty when the text ends before it.
+// The same key inside a nested object, such as "params", does not count.
+std::string_view member_value(std::string_view text, std::string_view key) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = past_string(text, at);
+      if (end == std::string_view::npos) return {};
+      const std::string_view word = text.substr(at + 1, end - at - 2);
+      at = past_space(text, end);
+      if (depth == 1 && word == key && at < text.size() && text[at] == ':') {
+        return text.substr(past_space(text, at + 1));
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return {};
+}
+
+// The method of a command or an event, or nothing when the start of the message gives none.
+// It ends up in error texts, so anything but a plain, complete name is left out.
+std::string method_of(std::string_view message) {
+  std::string_view value = member_value(message.substr(0, kNameSearch), "method");
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  const std::size_t end = value.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+  if (end == std::string_view::npos || end == 0 || end > kMaxName) return {};
+  if (value[end] != '"') return {};
+  return std::string(value.substr(0, end));
+}
+
+// What to call a message from the browser: an event by its method, an answer by the id of
+// its command. A number that the text may have cut short is not used.
+std::string received_name(std::string_view message) {
+  std::string method = method_of(message);
+  if (!method.empty()) return method;
+  const std::string_view id = member_value(message.substr(0, kNameSearch), "id");
+  const std::size_t digits = id.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 20) return {};
+  return "the answer to command " + std::string(id.substr(0, digits));
+}
+
+// The name with the words that lead up to it, or nothing when there is no name.
+std::string with_lead(std::string_view lead, const std::string& name) {
+  return name.empty() ? std::string() : std::string(lead) + name;
+}
+
+std::string too_long(std::size_t max_message, std::string_view head) {
   const std::size_t mib = std::size_t{1} << 20;
   const std::string limit = max_message % mib == 0 ? std::to_string(max_message / mib) + " MiB"
                                                    : std::to_string(max_message) + " bytes";
-  return "the browser sent a DevTools message over " + limit;
+  return "the browser sent a DevTools message over " + limit +
+         with_lead(": ", received_name(head));
 }
 
 }  // namespace
@@ -71,8 +147,11 @@
     const std::size_t end = chunk.find('\0');
     const std::string_view part = chunk.substr(0, end);
     if (buffer.bytes.size() + part.size() > buffer.max_message) {
+      // The name may be split between the buffered bytes and the new ones.
+      std::string head = buffer.bytes.substr(0, kNameSearch);
+      head.append(part.substr(0, kNameSearch - head.size()));
       buffer.bytes = std::string();
-      return std::unexpected(too_long(buffer.max_message));
+      return std::unexpected(too_long(buffer.max_message, head));
     }
     if (end == std::string_view::npos) {
       buffer.bytes.append(part);
@@ -105,7 +184,10 @@
 
 std::expected<void, std::string> DevtoolsPipe::send(std::string_view message,
                                                     std::chrono::milliseconds timeout) {
-  if (command_fd_ < 0) return std::unexpected("the browser's command pipe is closed");
+  if (command_fd_ < 0) {
+    return std::unexpected("the browser's command pipe is closed" +
+                           with_lead("; not sent: ", method_of(message)));
+  }
   std::string framed(message);
   framed.push_back('\0');
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -121,7 +203,10 @@
     if (n < 0 && errno == EAGAIN) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected("the browser stopped reading commands");
+      if (left.count() <= 0) {
+        return std::unexpected("the browser stopped reading commands" +
+                               with_lead(" while sending ", method_of(message)));
+      }
       pollfd out{command_fd_, POLLOUT, 0};
       poll(&out, 1, static_cast<int>(left.count()) + 1);
       continue;
@@ -130,7 +215,8 @@
     const int error = n < 0 ? errno : EPIPE;
     close(command_fd_);
     command_fd_ = -1;
-    return std::unexpected(std::string("the browser's command pipe is closed: ") +
+    return std::unexpected("the browser's command pipe is closed" +
+                           with_lead(" while sending ", method_of(message)) + ": " +
                            std::strerror(error));
   }
   return {};
@@ -138,7 +224,11 @@
 
 std::expected<std::vector<std::string>, std::string> DevtoolsPipe::receive() {
   std::vector<std::string> messages;
-  if (event_fd_ < 0) return std::unexpected("the browser's event pipe is closed");
+  if (event_fd_ < 0) {
+    // A message that the end of the pipe cut off is still in the buffer.
+    return std::unexpected("the browser's event pipe is closed" +
+                           with_lead("; cut off: ", received_name(buffer_.bytes)));
+  }
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(event_fd_, chunk, sizeof chunk);
@@ -159,7 +249,8 @@
     close(event_fd_);
     event_fd_ = -1;
     if (!messages.empty()) return messages;
-    return std::unexpected("the browser closed its event pipe");
+    return std::unexpected("the browser closed its event pipe" +
+                           with_lead("; cut off: ", received_name(buffer_.bytes)));
   }
 }
 
